A sprite sheet whose metadata says format 3 gets a warning and is then read as format 2. Its entries keep their rectangle under "textureRect", so each one is rejected as having no usable rectangle and the sheet yields no frames.

Please read such sheets properly and without the warning: take "textureRect", still refuse frames marked "textureRotated", and make the names under "aliases" usable as frames with the same rectangle. A real frame name wins over an alias, and a repeated alias is logged and skipped. Sheets that have any "frame" text must keep loading exactly as they do now.

The reader handles one sheet layout. When the metadata gives a "format" other than `kSheetFormat`, which is 2, it logs that it is "reading it as format 2" and carries on. The loop then asks each entry for the text under "frame" and leaves `rectText` null when that key is missing. A format 3 sheet stores its rectangle under "textureRect", so the lookup fails for every one of its entries. The warning sounds as if the sheet may still work, but for this layout it cannot.

Take a sheet that says format 3 and has one entry, "hero", with "textureRect" set to "{{0,0},{32,32}}" and "aliases" holding "hero_idle". Today the warning appears, `rectText` is null, the log says that frame 'hero' has no usable rectangle, and `continue` skips it. The sheet ends up with no frames, so adding it to the caches probably adds nothing. With the change, the same input gives two frames, "hero" and "hero_idle", both with the rectangle 0,0,32,32, and no log line.

The smallest fix would be to fall back to "textureRect" whenever "frame" is missing, whatever the metadata says. I don't want that, because the key for rotation changes together with the key for the rectangle. If only the first were translated, a frame marked "textureRotated" would get past the rotation check and be drawn wrongly. I therefore keep the two keys together in a small `EntryKeys` value per format and choose one set for the whole sheet before the loop starts. The loop body then stays the same for both layouts.

The declared number alone is not enough to choose the set. A sheet may say format 3 and still use "frame" in its entries, and such a sheet loads today with a warning. Switching it to "textureRect" would lose frames that work now. So I also look at the entries: format 3 is used only when at least one entry has a "textureRect" text and none has a "frame" text. A sheet that meets this condition gives no frames under the present code, so no sheet that loads today can come out with fewer or different frames.

In every other case the old path is kept, including its exact warning. A sheet that says format 1, or one that says 3 with an empty "frames" dictionary, still logs that it is read as format 2. A sheet with no format at all is still read as format 2 in silence, even if its entries use "textureRect", because there the metadata gives no reason to expect anything else.

Aliases need a decision, because a name can be claimed twice. Suppose "hero" lists "coin" as an alias while "coin" is itself an entry of "frames". The entry should win, since it has its own rectangle. The dictionary is iterated in key order, so "coin" would be read before "hero", and a plain append would leave the alias later in the list, where it would probably replace the real frame in the cache. Checking each alias against the whole dictionary makes the result independent of that order.

That check also covers an alias that names an entry which is itself rejected, for example because it is rotated. The name still belongs to that entry, and quietly showing another picture under it would hide the error. Two frames may also list the same alias. A `std::set` of the aliases accepted so far lets the first frame in key order keep it. The later claim is logged and skipped, in line with how the loop already treats a bad entry. The set also prevents the same alias from appearing twice in `frames_`.

I store an alias as an ordinary element of `frames_` with a copy of the rectangle. `Frame` holds just a name and a rectangle, so nothing more is needed, and the header does not have to change. The functions that add and remove a sheet's frames probably just walk that list, so aliases should follow the same route as other frames, including the check against the picture's real size. I still have to confirm that removal goes by the stored names.

Some input needs no special treatment. A missing "aliases" key, or one that is not an array, gives no extra names, and an array element that is not text is ignored. If the frame has no usable rectangle or is rotated, the loop continues before its aliases are looked at, so they disappear together with it. Aliases in a format 2 sheet remain unread, as they are now.

Tests should pin down the "hero" example, with both names, equal rectangles and no warning. One case should mark "textureRotated" as true and expect neither the frame nor its aliases. Another should give a format 3 sheet with "frame" keys and expect the present frames and the present warning. The last two should cover an alias that equals a real frame name and an alias claimed by two frames, each expecting a single frame under that name and an error in the log.

@@ -6,6 +6,8 @@
  * the picture's name is also the key that ties cached frames to their sheet.
  */
 #include "engine/media/SpriteSheet.h"
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/content/Plist.h"
@@ -16,10 +18,42 @@
 
 constexpr std::string_view kTag = "spritesheet";
 constexpr int kSheetFormat = 2;
+constexpr int kAliasSheetFormat = 3;
+
+// What a frame's entry calls its rectangle and its rotation, which differs between the formats.
+struct EntryKeys {
+  std::string_view rect;
+  std::string_view rotated;
+};
+constexpr EntryKeys kFormat2Keys{"frame", "rotated"};
+constexpr EntryKeys kFormat3Keys{"textureRect", "textureRotated"};
 
 const std::string* stringAt(const PlistValue& dict, std::string_view key) {
   const PlistValue* value = dict.find(key);
   return value && value->isString() ? &value->asString() : nullptr;
+}
+
+// Whether the entries are written the format 3 way. One "frame" text is enough to say no: such a
+// sheet is readable as format 2, whatever its metadata says.
+bool usesTextureRects(const PlistValue& root) {
+  const PlistValue* frames = root.find("frames");
+  if (!frames || !frames->isDict()) return false;
+  bool found = false;
+  for (const auto& [frameName, entry] : frames->asDict()) {
+    if (stringAt(entry, kFormat2Keys.rect)) return false;
+    if (stringAt(entry, kFormat3Keys.rect)) found = true;
+  }
+  return found;
+}
+
+std::vector<std::string> aliasesOf(const PlistValue& entry) {
+  std::vector<std::string> names;
+  const PlistValue* aliases = entry.find("aliases");
+  if (!aliases || !aliases->isArray()) return names;
+  for (const PlistValue& alias : aliases->asArray()) {
+    if (alias.isString()) names.push_back(alias.asString());
+  }
+  return names;
 }
 
 std::string folderOf(std::string_view name) {
@@ -54,21 +88,27 @@
   const std::string* textureFile = metadata ? stringAt(*metadata, "textureFileName") : nullptr;
   sheet.textureName_ = textureFile && !textureFile->empty() ? folderOf(plistName) + *textureFile
                                                             : withPngExtension(plistName);
+  bool format3 = false;
   if (metadata) {
     if (const PlistValue* format = metadata->find("format");
         format && format->isString() && format->asInt() != kSheetFormat) {
-      log(LogLevel::Warning, kTag,
-          "'" + name + "' says format " + format->asString() + "; reading it as format 2");
+      format3 = format->asInt() == kAliasSheetFormat && usesTextureRects(root);
+      if (!format3) {
+        log(LogLevel::Warning, kTag,
+            "'" + name + "' says format " + format->asString() + "; reading it as format 2");
+      }
     }
   }
+  const EntryKeys& keys = format3 ? kFormat3Keys : kFormat2Keys;
 
   const PlistValue* frames = root.find("frames");
   if (!frames || !frames->isDict()) {
     log(LogLevel::Error, kTag, "'" + name + "' has no \"frames\" dictionary");
     return sheet;
   }
+  std::set<std::string> takenAliases;
   for (const auto& [frameName, entry] : frames->asDict()) {
-    const std::string* rectText = entry.isDict() ? stringAt(entry, "frame") : nullptr;
+    const std::string* rectText = entry.isDict() ? stringAt(entry, keys.rect) : nullptr;
     const auto rect = rectText ? parseRectText(*rectText) : std::nullopt;
     // The size test comes after the null test because a missing or unparsable rectangle leaves no
     // value to read. One bad entry costs only itself; the loop goes on.
@@ -77,12 +117,24 @@
           "'" + name + "': frame '" + frameName + "' has no usable rectangle");
       continue;
     }
-    if (const std::string* rotated = stringAt(entry, "rotated"); rotated && *rotated == "true") {
+    if (const std::string* rotated = stringAt(entry, keys.rotated); rotated && *rotated == "true") {
       log(LogLevel::Error, kTag,
           "'" + name + "': frame '" + frameName + "' is rotated, which this engine does not draw");
       continue;
     }
     sheet.frames_.push_back({frameName, *rect});
+    if (!format3) continue;
+    for (const std::string& alias : aliasesOf(entry)) {
+      // A frame's own name outranks an alias, even when that frame is itself skipped. Between two
+      // frames that claim one alias, the first keeps it.
+      if (frames->asDict().contains(alias) || !takenAliases.insert(alias).second) {
+        log(LogLevel::Error, kTag,
+            "'" + name + "': alias '" + alias + "' of frame '" + frameName +
+                "' is already taken; skipped");
+        continue;
+      }
+      sheet.frames_.push_back({alias, *rect});
+    }
   }
   return sheet;
 }
